The report tests run the tool on many inputs, including files that fail or convert only in part, but they compare just the JSON document. If the report called a file failed or partial while standard error named no such file and the run exited with 0, these tests would still pass. People and scripts rely on both accounts, so the tests should check that standard error and the exit status agree with the expected report, including for an input that shrinks while it is read. A run that mixes failed, partial and converted files should be covered too.

The parameterised report test calls `ws.run(arguments, c.options)` and drops the `RunResult` it gets back. The comment above the call says so openly: the result is left alone because many cases expect a failed conversion. That explains why the test cannot demand exit status 0, but it does not explain why the status and standard error go unexamined. The test for the shrunk input does the same, since it calls `process.finish()` and ignores what it returns.

`Workspace::run` already covers part of this. It fails the test when the exit status does not fit standard error: 0 goes with no error text, 1 with a line for each file that is not converted whole. That check only compares the run's console side with itself. It has no knowledge of the report, so a report that says "partial" next to a silent run with status 0 satisfies both it and the JSON comparison.

What I want is a comparison between the two accounts, and the expectation for it is already present in every case. The expected report lists the entries in command-line order, each with an "input" and a "status". Every entry whose status is not "converted" calls for one failure line for that input, and the exit status is 1 if there is at least one such entry and 0 otherwise. This agrees with what `run` documents, where a partial file also counts as not converted whole.

The obvious alternative is to give `ReportCase` an expected exit status and a list of expected lines. I decide against it because each case would then state the same fact twice, and because the cases are filled in by position, so a new member in the middle would disturb them. Deriving the expectation in `failuresIn` keeps the cases as they are, and a future case gets the check without any extra work.

I derive the lines from `want`, not from `got`. If the tool left a failed file out of its report, a derivation from `got` would leave it out of the expected lines as well, and the second check would then go along with the mistake or complain about the wrong side. With `want` as the source, the report and the console are each measured against the same fixed expectation, and the two checks fail independently.

For the comparison itself I use `expectFailureLines`, which wants exactly one line per expected failure, in order, for the right argument, and with a reason that begins with the expected one. I leave the expected reason empty, so any reason is accepted. The report's message is probably the same text as the reason on standard error, but that still has to be checked for every error, and it is a stronger claim than the one I need here. The empty string keeps the check to which files failed and in what order.

Take the case with `n.qce`, whose expected status is "partial". Suppose the tool wrote that report correctly but printed nothing and exited with 0. Under the present lines `got` equals `want` and the test passes. Under the new ones `failuresIn(want)` holds one entry for `n.qce`, so `expectFailureLines` fails on the empty error text, and the exit status comparison fails too, because it expects 1 and gets 0. For a case whose entries are all "converted", the derived list is empty, so standard error has to be empty and the status has to be 0.

A derived check is most useful where outcomes are mixed, so I also want a case with `gone.qcg`, `a.qcg`, `m.qce` and `k.qcl` in that order. Its expected statuses are "failed", "converted", "partial" and "converted". Standard error must then name `gone.qcg` and `m.qce`, in that order and nothing else, and the exit status must be 1. The case also pins down that a failure at the start does not keep the later files from being converted and reported, and that a partial file in the middle does not either.

The shrunk input needs its own call because it runs through `ToolProcess` instead of `ws.run`. `finish()` returns a `RunResult` as well, so `expectSameOutcome` can serve both tests unchanged. There the expected report has the single entry `c.qcg` with status "failed", which means one line for `c.qcg` and exit status 1. This run deserves the check in particular: a tool that died of the signal after writing its report would have `exitStatus` at -1, and today that passes unnoticed.

In the parameterised test the new check comes after the JSON comparison, so a missing report still stops the test at `ASSERT_TRUE` with its own message. The comment about leaving the result alone becomes false and has to say instead that the result is examined once the report has been. The existing comparison of `got` and `want` stays as it is in both tests, so no check becomes weaker.

@@ -31,6 +31,29 @@
     ws.write("a.qcg", testing::chrInput);
     // The target for the runs with -d build.
     fs::create_directory(ws.root() / "build");
+}
+
+// The lines that standard error owes for `report`: one for each entry that is not "converted", in
+// the order of the entries. The reasons are left empty, so that any reason will do: these tests
+// compare which files failed, not whether both places word it alike.
+std::vector<testing::FailureLine> failuresIn(const Json& report) {
+    std::vector<testing::FailureLine> failures;
+    const Json& files = std::get<Json::Object>(report.value).at("files");
+    for (const Json& entry : std::get<Json::Array>(files.value)) {
+        const auto& members = std::get<Json::Object>(entry.value);
+        if (std::get<std::string>(members.at("status").value) == "converted") continue;
+        failures.push_back({std::get<std::string>(members.at("input").value), ""});
+    }
+    return failures;
+}
+
+// Checks that a run's standard error and exit status tell of the same failures as `report`. Give it
+// the expected report, not the one the tool wrote: a failure missing there would be missed here too.
+void expectSameOutcome(const testing::RunResult& result, const Json& report) {
+    const std::vector<testing::FailureLine> failures = failuresIn(report);
+    testing::expectFailureLines(result.errors, failures);
+    // A file converted in part counts as a failure here, as it does for the tool.
+    EXPECT_EQ(result.exitStatus, failures.empty() ? 0 : 1);
 }
 
 // One run and the report expected from it. Cases are filled in by position, so one that sets
@@ -73,9 +96,9 @@
     // own options and inputs follow it.
     std::vector<std::string> arguments{"-q", "--report", "r.json"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // The result is left alone: many cases expect a failed conversion, and the report has to be
-    // written for those as well.
-    ws.run(arguments, c.options);
+    // Many cases expect a failed conversion, and the report has to be written for those as well, so
+    // the result is looked at only after the report.
+    const auto result = ws.run(arguments, c.options);
     // Stops here when there is no report, so that the failure says so and isn't one of parsing.
     ASSERT_TRUE(ws.exists("r.json"));
     const Json got = parseJson(ws.read("r.json"));
@@ -83,6 +106,9 @@
     // literal itself.
     const Json want = parseJson("{\"tesmo\": \"" TESMO_VERSION "\", \"files\": [" + c.entries + "]}");
     EXPECT_EQ(got, want) << "got  " << toString(got) << "\nwant " << toString(want);
+    // Who reads the console or the exit status must learn of the same failures as who reads the
+    // report.
+    expectSameOutcome(result, want);
 }
 
 // The middle of an entry whose conversion succeeded. It has no comma at either end: the text
@@ -160,6 +186,19 @@
                    R"j({"input": "n.qce", "kind": "cell", "output": "n.anm", "status": "partial",
                        "error": {"code": "missing-block", "message": "no ACTL block; n.anm holds only the character data"},
                        "character_bytes": 4})j"},
+        // Neither a failure nor a partial conversion keeps the files after it from being converted
+        // and reported, and standard error names just those two.
+        ReportCase{"FailuresAmongConversions",
+                   {{"m.qce", emptyHead + animBlock({{}, {{{1, 2, 3, 4}}}})}},
+                   {"gone.qcg", "a.qcg", "m.qce", "k.qcl"},
+                   R"j({"input": "gone.qcg", "kind": "character", "output": null, "status": "failed",
+                       "error": {"code": "cannot-open", "message": "cannot open: No such file or directory"}},
+                      {"input": "a.qcg", "kind": "character", "output": "a.chr", )j" + ok +
+                       R"j(, "width": 1, "height": 1, "bytes_per_character": 32, "bits_per_pixel": 4},
+                      {"input": "m.qce", "kind": "cell", "output": "m.anm", "status": "partial",
+                       "error": {"code": "missing-block", "message": "no CELL block; m.anm holds only the character data, the ACTL mask and the sequences"},
+                       "character_bytes": 0, "mask": 0, "sequences": 2, "frames": 1},
+                      {"input": "k.qcl", "kind": "palette", "output": "k.pal", )j" + ok + R"j(, "slots": [2, 3, 4]})j"},
         ReportCase{"NegativeCounts",
                    {{"neg.qce", emptyHead + "ANIMxxxx" + le16(-1) + "xx" + "CELLxxxx" + le16(2) + "xx" + le16(-3) +
                                     "xx" + le16(1) + "xx" + pattern(20)}},
@@ -196,7 +235,7 @@
     // Pages of a mapping that lie wholly past the file's new end can't be read any more: touching
     // them raises SIGBUS. The tool has to turn that into an error and still write its report.
     fs::resize_file(ws.root() / "c.qcg", 4096);
-    process.finish();
+    const auto result = process.finish();
     const Json got = parseJson(ws.read("r.json"));
     // The entry keeps the output's name and the size 200 by 90, as these were known before the
     // file shrank.
@@ -205,6 +244,8 @@
          "error": {"code": "shrank", "message": "cannot read it: the file shrank while it was read"},
          "width": 200, "height": 90, "bytes_per_character": 64, "bits_per_pixel": 8}]})j");
     EXPECT_EQ(got, want) << toString(got);
+    // A tool that wrote its report and then died of the signal would have no exit status of 1.
+    expectSameOutcome(result, want);
 }
 
 // No report where nothing is converted: a wrong command line, --help, --version.
